Calling kzRadixToBits, kzDecToBits, kzBitsToOct, kzBitsToHex or kzBitsToDec with the same buffer as input and output goes wrong without notice. The first two empty the buffer and return 0 even for a good value. The kzBitsTo routines leave the right digits behind, but their result describes the text just written instead of the input, so valid input can be reported as invalid and the reverse. Converting in place should give the same text and the same result as converting into a separate buffer. Calls with separate buffers must behave as they do now.

All five routines have the same ordering mistake: they touch out before they have finished with the input. That is harmless while the two are different buffers. When a caller converts a text in place, the routine destroys or replaces what it still has to read. Nothing signals this, because a return value of 0 looks exactly like the answer for a text that is not a logic value.

kzDecToBits and kzRadixToBits fail most plainly. Both begin with *out = '\0', which is there so that a rejected text leaves an empty output. If out is also text, the input is empty from that moment. With "13" in the buffer, kzDecToBits clears it, finds an empty text and returns 0. With "1F\H", kzRadixToBits sees a length of 0, skips the radix mark and returns 0 as well. The right answers are "0001101" with result 1, and "00011111" with result 16.

The grouping routines are subtler. GroupDigits produces one character per group and writes it only after the whole group is read, so the digits come out right even in place. Its last statement, however, calls kzLogicValid(bits), and by then bits holds the output. "11111111" becomes "FF" in hexadecimal, and the function returns 0 because F is no logic digit. The opposite error exists too: "12" becomes "X", which is a logic digit, so invalid input is reported as valid. kzBitsToDec has the same fault after its memcpy: "1111" becomes "15" and the result is 0 instead of 1.

For these routines it is enough to call kzLogicValid before anything is written. In GroupDigits that means next to the strlen call, and in kzBitsToDec just before the memcpy, since result is a separate string until then. No copy of the input is needed. A null bits still gives 0, because the same function receives the same pointer, only earlier.

For kzDecToBits and kzRadixToBits I copy the input into a std::string first, then clear out, and from there on read only the copy. The alternative is to drop the early clearing and empty out at each failing return, but there are several of those and a later one could easily miss it. Clearing early keeps the rule of an empty output on rejection in one place. The cost is a short allocation, which kzRadixToBits already makes for the value in front of a mark. A null text becomes an empty copy, which is still rejected with 0 and an empty output.

Working from the copy also makes the strcpy calls safe, since source and destination are then always distinct. In kzRadixToBits the marked cases go on to convert value, which is a string of its own, so hexadecimal and octal texts with a mark work in place through that entry. kzHexToBits and kzOctToBits called directly are a different matter: they write several characters for each digit they read. I leave them alone and say in the comment at the head of the source that they want an output apart from the digits, so the promise is not read too widely.

Existing callers should notice nothing. The fuzz target and the runtime tests pass an output buffer separate from the input, and for them neither the order of the validity check nor the source of the characters read makes a difference. The buffer sizes required of callers do not change either: someone converting in place has to provide room for the output, not just for the input.

A test should put each input into a roomy buffer, convert it in place, and compare text and result with those of a conversion into a second buffer. The cases worth pinning down are "11111111" and "12" for kzBitsToHex, "1111" for kzBitsToDec with and without the mark, "13" and a run such as "ZZ" for kzDecToBits, and for kzRadixToBits one marked value, one unmarked value and one rejected text, whose buffer must end up empty.

@@ -4,6 +4,10 @@
 // Every routine writes a terminated text into the caller's buffer, whose size
 // the header states; nothing here keeps state. Decimal texts of binary values
 // are exact for any length (arithmetic on base-10^9 limbs).
+//
+// kzRadixToBits, kzDecToBits and the kzBitsTo... routines may be given one
+// buffer as both input and output; kzHexToBits and kzOctToBits need an output
+// apart from the digits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   const char* text = bits ? bits : "";
   const int n = static_cast<int>(std::strlen(text));
+  // Judged before the first write: out may be the same buffer as bits.
+  const int valid = kzLogicValid(bits);
   int first = n % size;
   if (first == 0) first = size;
   for (int start = 0; start < n; start = start == 0 ? first : start + size) {
@@ -66,7 +72,7 @@
     *out++ = allZ ? 'Z' : binary ? kHex[value] : 'X';
   }
   std::strcpy(out, mark);
-  return kzLogicValid(bits);
+  return valid;
 }
 
 }  // namespace
@@ -103,17 +109,18 @@
 int kzOctToBits(const char* digits, char* out) { return ExpandDigits(digits, out, 8, 3); }
 
 int kzDecToBits(const char* text, char* out) {
-  *out = '\0';
-  if (!text || !*text) return 0;
+  // Read from a copy: out may be the same buffer as text.
+  const std::string input(text ? text : "");
+  *out = '\0';
+  if (input.empty()) return 0;
   // A run of one logic letter stands for itself.
-  if (text[0] == 'X' || text[0] == 'x' || text[0] == 'Z' || text[0] == 'z') {
-    for (const char* p = text; *p; ++p) {
-      if (*p != text[0]) return 0;
-    }
-    std::strcpy(out, text);
+  const char first = input[0];
+  if (first == 'X' || first == 'x' || first == 'Z' || first == 'z') {
+    if (input.find_first_not_of(first) != std::string::npos) return 0;
+    std::strcpy(out, input.c_str());
     return 1;
   }
-  const char* p = text;
+  const char* p = input.c_str();
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int digits = 0;
@@ -179,17 +186,20 @@
     if (result.size() < width) result.insert(0, width - result.size(), '0');
   }
   if (mark == 1) result += "\\D";
+  // Judged before the write: out may be the same buffer as bits.
+  const int valid = kzLogicValid(bits);
   std::memcpy(out, result.c_str(), result.size() + 1);
-  return kzLogicValid(bits);
+  return valid;
 }
 
 int kzRadixToBits(const char* text, char* out) {
-  *out = '\0';
-  if (!text) return 0;
-  const size_t n = std::strlen(text);
-  if (n >= 3 && text[n - 2] == '\\') {
-    const std::string value(text, n - 2);
-    switch (ascii::ToUpper(text[n - 1])) {
+  // Read from a copy: out may be the same buffer as text.
+  const std::string input(text ? text : "");
+  *out = '\0';
+  const size_t n = input.size();
+  if (n >= 3 && input[n - 2] == '\\') {
+    const std::string value = input.substr(0, n - 2);
+    switch (ascii::ToUpper(input[n - 1])) {
       case 'B':
         if (!kzLogicValid(value.c_str())) return 0;
         std::strcpy(out, value.c_str());
@@ -200,7 +210,7 @@
       default: break;
     }
   }
-  if (!kzLogicValid(text)) return 0;
-  std::strcpy(out, text);
+  if (!kzLogicValid(input.c_str())) return 0;
+  std::strcpy(out, input.c_str());
   return 1;
 }
